Within a day, the month plan's role-and-pattern needs come in whatever order the database returns them. Cells that exist only for that date always follow the day kind's cells. The interface receives this list, so the same roles and patterns can appear in a different sequence from one day to the next, and none of it follows the display order the manager has set. List each day's needs in the store's own order instead: by role as the roles are listed, then by pattern as the patterns are listed. Which needs appear, and their counts, must stay the same.

`make_needs` builds the role-and-pattern part of the month problem day by day. For each day it has the cells of the day kind in `cached->second` and the cells of the date in `dated`. It walks the kind's cells first, takes the dated count where the same cell exists for the date, and pushes every count of 1 or more. A second loop then pushes the dated cells that have no counterpart in the kind.

The sequence inside a day is therefore an accident of two things. The first is the order in which `get_needs` and `get_need_override` return their rows, and both are documented as returning cells in no particular order. The second is the split into two loops, which puts a cell known only to the date behind all of the kind's cells, whatever its role.

This matters because the list leaves the function as it is. `PlanInput` is written to JSON for the interface with `needs` as one of its fields, so the sequence reaches whoever draws it. Roster searches probably walk the same list, and for them too a defined sequence is better than an accidental one.

The store already has a meaningful order for both halves of a cell. `list_roles` gives active roles first, then by display order and id, and `list_patterns` sorts by `sort_order`, then id. `build` stores both listings in `input.roles` and `input.patterns` before it calls `make_needs`, so no further read is needed. I only have to pass the two lists along.

I put the role before the pattern. `NeedCell` and `PlanNeed` both name the role first, and grouping a day's needs by role keeps all the patterns of one role together. The other way round would also be defined, but nothing in these records suggests it.

Sorting by the numeric ids would be the smallest step, but it only gives a stable order, not the one the manager has chosen. Sorting by `sort_order` directly is closer, yet it would repeat the rule that puts active roles before inactive ones, and that rule belongs to the listing. Taking the position in the listing as the sort key follows whatever the listing decides, including any later change to it.

An id maps to its position through a small map that is built once per call of `make_needs`, one for roles and one for patterns. The alternative is a linear search of the listing for every cell of every open day, which is affordable for small lists but clumsy to write inside a comparison.

With a sort key available, the two loops and their matching predicate are no longer needed. I collect the counts of a day in an ordered map keyed by the cell, entering the dated cells first and the kind's cells second with `try_emplace`. The first count entered for a key stays, so a dated count takes the place of the kind's count, and a cell known to only one of the two sources simply gets its own entry. Reading the map out gives the display order without a separate sort.

The case that needs care is a dated count of 0, which means nobody on that date. If I skipped such a cell on entry, the kind's count would fill the free key and the need would come back. The test for 1 or more must therefore come after both sources are in the map, when the 0 has already kept the kind's count out. A dated 0 without a matching kind cell is dropped by that same test, as it is today.

Take roles listed as 4, then 2, and patterns listed as 9, then 3. Suppose the day kind returns role 2 on pattern 3 with count 1, then role 4 on pattern 9 with count 2. The date holds role 4 on pattern 3 with count 1, and role 2 on pattern 3 with count 5. The present loops give role 2 on pattern 3 with 5, role 4 on pattern 9 with 2, and last role 4 on pattern 3 with 1. The new order is role 4 on pattern 9 with 2, role 4 on pattern 3 with 1, and then role 2 on pattern 3 with 5. Both lists hold the same three needs, adding up to 8 people.

If the date says 0 instead of 5 for role 2 on pattern 3, the present code computes a count of 0 for that cell and does not push it. Under the new code the key for that cell holds 0, the kind's 1 is refused by `try_emplace`, and the final test leaves the cell out. Both versions give only the two needs of role 4, with counts 2 and 1, and here even the order happens to agree.

A cell could in principle name a role or pattern that its listing does not contain. Both listings include everything the store holds, so this probably never happens, but the key must still be sound. Such an id gets the position just past the end of the listing. Because several unknown ids would share that position, the key also carries the ids themselves, so two different cells can neither collapse into one entry nor compare as equal.

The rest of the build keeps its behaviour. The outer loop still goes through the days in order and appends one day's block after another, so `needs` remains ordered by day. The database reads and their error returns stay where they are. On a day without time bands the head count is a sum over these needs, and since the cells and counts are unchanged, the staffing report, the diagnosis and the spreadsheet get the same numbers as before. What a caller can notice is the sequence within a day.

A test should give roles and patterns a display order that disagrees with their ids, because otherwise sorting by id would pass as well. It should include a cell that exists only for the date and belongs to a role listed early, and check that this cell comes ahead of a later role's cell from the day kind. It should also pin a dated 0 that removes a cell of the kind, a dated count that replaces one, and an inactive role whose need follows those of the active roles. A last check on `total_need` confirms that ordering leaves the head count alone.

@@ -3,13 +3,16 @@
  * about it from memory. `build` does the database reads: rules, roles, patterns, calendar and
  * wishes come first, then the days, because the needs and the per-staff flags are worked out day
  * by day from them. Lists tied to a day share one index, the day of the month less one, so their
- * order and length must stay in step with `days`. Rows of the neighbouring months are kept apart
+ * order and length must stay in step with `days`. The needs of one day stand in the order in which
+ * the store lists its roles, then its patterns. Rows of the neighbouring months are kept apart
  * from the month's own days and serve the checks at its two edges. The first read that fails ends
  * the build with its error, so no half-filled input comes back.
  */
 #include "db/plan.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -53,6 +56,23 @@
 }
 
 bool working(const Assignment& entry) { return entry.kind != "rest"; }
+
+// The place of each id in a listing, the first entry having place 0. Whoever sorts by place follows
+// the listing's own order without having to know the rule behind it.
+using Places = std::map<std::int64_t, std::size_t>;
+
+template <class T>
+Places places_of(const std::vector<T>& listing) {
+  Places places;
+  for (const T& entry : listing) places.try_emplace(entry.id, places.size());
+  return places;
+}
+
+// An id that the listing does not hold comes after all those that it does.
+std::size_t place_of(const Places& places, std::int64_t id) {
+  const auto it = places.find(id);
+  return it == places.end() ? places.size() : it->second;
+}
 
 // Turns the calendar entry's kind into the day's kind and opening.
 void apply_calendar(PlanDay& day, const conditions::CalendarDay* entry) {
@@ -94,8 +114,52 @@
   return days;
 }
 
+// Identifies a role-and-pattern cell and says where it stands among the needs of its day: by the
+// role's place, then by the pattern's. The members are compared in the order they are declared.
+// The ids are part of the key because all unlisted roles share one place, as do all unlisted
+// patterns; without the ids two such cells would count as the same one.
+struct CellKey {
+  std::size_t role_place = 0;
+  std::int64_t role_id = 0;
+  std::size_t pattern_place = 0;
+  std::int64_t pattern_id = 0;
+
+  friend auto operator<=>(const CellKey&, const CellKey&) = default;
+};
+
+// Joins the cells of the day kind with those of the date and returns the day's needs in display
+// order, whatever order the cells arrive in.
+std::vector<PlanNeed> needs_of_day(std::uint32_t day, const std::vector<conditions::NeedCell>& of_kind,
+                                   const std::vector<conditions::NeedCell>& of_date, const Places& role_places,
+                                   const Places& pattern_places) {
+  std::map<CellKey, std::int64_t> counts;
+  // Keeps the count that is already there when the cell is entered a second time.
+  const auto enter = [&](const conditions::NeedCell& cell) {
+    const CellKey key{place_of(role_places, cell.role_id), cell.role_id, place_of(pattern_places, cell.pattern_id),
+                      cell.pattern_id};
+    counts.try_emplace(key, cell.count);
+  };
+  // A dated cell replaces the count of the same cell in the day kind, it does not add to it, so the
+  // dated cells are entered first. If the kind asks for 3 and the date says 5, the need is 5.
+  for (const auto& cell : of_date) enter(cell);
+  for (const auto& cell : of_kind) enter(cell);
+
+  // Zeros are dropped only now: a dated 0 has to be in the map while the kind's cells are entered,
+  // or the kind's count would take its place.
+  std::vector<PlanNeed> result;
+  result.reserve(counts.size());
+  for (const auto& [key, count] : counts) {
+    if (count >= 1) result.push_back(PlanNeed{day, key.role_id, key.pattern_id, count});
+  }
+  return result;
+}
+
+// `roles` and `patterns` are the store's listings; their order decides the order within a day.
 Result<std::vector<PlanNeed>> make_needs(Connection& conn, const std::vector<PlanDay>& days,
-                                         const SchedulingRules& rules) {
+                                         const SchedulingRules& rules, const std::vector<Role>& roles,
+                                         const std::vector<conditions::Pattern>& patterns) {
+  const Places role_places = places_of(roles);
+  const Places pattern_places = places_of(patterns);
   std::vector<PlanNeed> needs;
   // The cells of a day kind do not change during the build; read each kind once.
   std::map<std::string, std::vector<conditions::NeedCell>, std::less<>> kind_cells;
@@ -112,25 +176,8 @@
     auto dated = conditions::get_need_override(conn, day.date);
     if (!dated) return util::fail(std::move(dated.error()));
 
-    // Makes a predicate that matches role and pattern together. It holds `a` by reference, so it
-    // has to be used while that cell is still alive, as both loops below do.
-    auto same_cell = [](const conditions::NeedCell& a) {
-      return [&a](const conditions::NeedCell& b) { return a.role_id == b.role_id && a.pattern_id == b.pattern_id; };
-    };
-    // A dated cell replaces the count of the same cell in the day kind, it does not add to it. If
-    // the kind asks for 3 and the date says 5, the need is 5; if the date says 0, the cell is
-    // dropped for that day.
-    for (const auto& cell : cached->second) {
-      std::int64_t count = cell.count;
-      if (auto it = std::find_if(dated->begin(), dated->end(), same_cell(cell)); it != dated->end()) count = it->count;
-      if (count >= 1) needs.push_back(PlanNeed{day.index, cell.role_id, cell.pattern_id, count});
-    }
-    // Cells that exist for the date alone have nothing to replace and are appended here. Those
-    // already matched above are passed over, or they would be counted twice.
-    for (const auto& cell : *dated) {
-      const bool in_kind = std::any_of(cached->second.begin(), cached->second.end(), same_cell(cell));
-      if (!in_kind && cell.count >= 1) needs.push_back(PlanNeed{day.index, cell.role_id, cell.pattern_id, cell.count});
-    }
+    const auto joined = needs_of_day(day.index, cached->second, *dated, role_places, pattern_places);
+    needs.insert(needs.end(), joined.begin(), joined.end());
   }
   return needs;
 }
@@ -309,6 +356,8 @@
   // Stored before the days and needs are made, since both are worked out from `input.rules`.
   input.rules = std::move(*rules);
 
+  // Roles and patterns come in display order, which the needs of each day take over; so both have
+  // to be in the input before the needs are made.
   auto roles = staff::list_roles(conn);
   if (!roles) return util::fail(std::move(roles.error()));
   input.roles = std::move(*roles);
@@ -324,7 +373,7 @@
 
   input.days = make_days(year, month, store->open_weekdays, input.rules, *calendar);
 
-  auto needs = make_needs(conn, input.days, input.rules);
+  auto needs = make_needs(conn, input.days, input.rules, input.roles, input.patterns);
   if (!needs) return util::fail(std::move(needs.error()));
   input.needs = std::move(*needs);
 
